Copying a finished in-memory file system onto the drive moves every written byte twice: once from the memory file into a 1 MiB buffer, and again from that buffer to the drive's descriptor. The buffer is also allocated and zero-filled on every call, even when the tool wrote only a few kilobytes.

Since the data is already in memory, copyWrittenTo should hand it to the drive without that intermediate copy. The bytes written, their offsets, the bound on a single write, the treatment of short and interrupted writes, and the wording of failure messages should stay as they are.

copyWrittenTo goes through each data run in pieces of at most kCopyPiece, which is 1 MiB. For each piece it calls pread to fill a std::vector<char>, then loops over pwrite until the whole piece has reached fd. The source is the file behind m_file, whose contents are already in memory. The pread therefore fetches nothing from a device. It only duplicates pages the process could have looked at directly, and pwrite then takes the bytes from the duplicate.

A run of 2.5 MiB shows the cost. Today it takes three pread calls of 1, 1 and 0.5 MiB and, when no write falls short, three pwrite calls of the same sizes. That is 2.5 MiB copied into the buffer and 2.5 MiB handed on from it. A single run of 4096 bytes is worse in proportion, because constructing the vector zero-fills 1 MiB before 4096 bytes are read into it and written out again.

The remedy I prefer is to map each piece of the memory file for reading and give pwrite a pointer into the mapping. The 2.5 MiB run then becomes three mappings and three writes, with nothing copied in between. The 4096-byte run becomes one mapping of 4096 bytes and one write, with no buffer at all. The gain is not entirely free, since each mapping costs two system calls and some page-table work. MAP_POPULATE sets those page tables up as part of the mmap call, so that pwrite should not have to fault the pages in one after another.

sendfile would also avoid the buffer, but it writes at the output descriptor's current position and moves that position. The present code passes an explicit offset to pwrite and leaves the position alone. The volume's descriptor belongs to the caller, which may do more with it after the copy, so I do not want to introduce that side effect. Keeping pwrite also keeps the handling of short writes and EINTR in its present shape.

Mapping the whole file once would save some calls, but it is the wrong unit. The file has the size of the volume, which may be far larger than a 32-bit address space, and most of it is holes. Populating a mapping across those holes would probably make the kernel allocate pages for them, which defeats the point of a sparse file. Mapping only within [data, hole), at most kCopyPiece at a time, touches just the pages the tool wrote and keeps the address space needed small.

mmap demands an offset that is a multiple of the page size, which pread does not. A memory file records its holes in whole pages, so a run starts on a page boundary, and 1 MiB is a whole number of pages for the usual page sizes, so later pieces of the run are aligned too. The length has no such restriction, so a last piece that ends at a volume size which is not a multiple of the page size still maps, and pwrite receives exactly length bytes. Should an offset ever be unaligned, mmap fails with EINVAL and the function reports it rather than copying wrong bytes.

The failure paths need some care. A mapping that cannot be made returns the existing "Cannot read the file system made in memory: " text with errno. The special EIO case for a zero-length read goes away with the read itself. If something shrank the file during the copy, pwrite would fail with EFAULT on the missing pages, and the message would then name the write instead of the read. The tool has presumably finished by the time its output is copied, so I accept that difference. The mapping has to be released on the early returns as well, so a small scoped class owns it. The returned string is built before its destructor runs, so munmap cannot disturb the errno being reported.

With pread's result gone, length becomes the bound of the write loop. I make done a std::size_t to match it, and cast where it is added to an off_t or where written is added to it. offset advances by length after each piece, so it still equals hole at the end of the run, which the next SEEK_DATA relies on.

A test should write a run longer than 1 MiB, say 2.5 MiB, a separate short run after a hole, and a final run in a volume whose size is not a multiple of the page size. The target should start out filled with a known non-zero pattern. After the copy, the runs must match byte for byte at their offsets, the pattern must survive in the holes, and the returned string must be empty. A target opened read-only should still produce the message about writing onto the drive.

@@ -11,13 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace calvora::storage::format {
 namespace {
 
-// Upper bound on one read and write; a 2.5 MiB data run goes over in pieces of 1, 1 and 0.5 MiB.
+// Upper bound on one mapping and write; a 2.5 MiB data run goes over in pieces of 1, 1 and
+// 0.5 MiB. A whole number of pages, so that every piece of a run starts on a page.
 constexpr std::size_t kCopyPiece = 1024 * 1024;
+
+// A stretch of a file mapped for reading while the object lives: its pages can be written
+// elsewhere without a buffer in between. The offset must be a multiple of the page size.
+class MappedPiece {
+public:
+    // The pages are in memory already; MAP_POPULATE saves a fault on each while writing them.
+    MappedPiece(int fd, off_t offset, std::size_t length)
+        : m_start(::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, offset)),
+          m_length(length) {}
+    ~MappedPiece() {
+        if (valid()) {
+            ::munmap(m_start, m_length);
+        }
+    }
+    MappedPiece(const MappedPiece&) = delete;
+    MappedPiece& operator=(const MappedPiece&) = delete;
+
+    // False when the mapping failed; errno then says why.
+    bool valid() const { return m_start != MAP_FAILED; }
+    const char* data() const { return static_cast<const char*>(m_start); }
+
+private:
+    void* m_start;
+    std::size_t m_length;
+};
 
 }  // namespace
 
@@ -35,7 +60,6 @@
 }
 
 std::string VolumeInMemory::copyWrittenTo(int fd) const {
-    std::vector<char> buffer(kCopyPiece);
     off_t offset = 0;
     for (;;) {
         // Only what the tool wrote holds data; the rest of the file is holes.
@@ -49,17 +73,17 @@
         for (offset = data; offset < hole;) {
             const auto length =
                 static_cast<std::size_t>(std::min<off_t>(hole - offset, kCopyPiece));
-            const ssize_t read = ::pread(m_file.get(), buffer.data(), length, offset);
-            // A zero-length read inside a data run cannot be right, so it is reported as EIO.
-            if (read <= 0) {
+            // The file keeps its holes in whole pages, so a run starts where a mapping can.
+            const MappedPiece piece(m_file.get(), offset, length);
+            if (!piece.valid()) {
                 return std::string("Cannot read the file system made in memory: ") +
-                       std::strerror(read < 0 ? errno : EIO);
+                       std::strerror(errno);
             }
             // pwrite may write less than asked; the loop resumes at `done`, and an EINTR retries
             // the same piece.
-            for (ssize_t done = 0; done < read;) {
-                const ssize_t written = ::pwrite(
-                    fd, buffer.data() + done, static_cast<std::size_t>(read - done), offset + done);
+            for (std::size_t done = 0; done < length;) {
+                const ssize_t written = ::pwrite(fd, piece.data() + done, length - done,
+                                                 offset + static_cast<off_t>(done));
                 if (written < 0 && errno == EINTR) {
                     continue;
                 }
@@ -67,10 +91,10 @@
                     return std::string("Cannot write the file system onto the drive: ") +
                            std::strerror(written < 0 ? errno : EIO);
                 }
-                done += written;
+                done += static_cast<std::size_t>(written);
             }
             // At the run's end offset equals hole, so the next SEEK_DATA searches past this run.
-            offset += read;
+            offset += static_cast<off_t>(length);
         }
     }
     // Write errors a drive holds back in its cache show up only here.
